The message box test for the card listing puts a single file on the card, so a box that showed only the first entry would still pass. Cover a card that holds two files with Chinese names: both must appear in the real Windows box, and its text and title must match the listing the library writes to a file. The single-file checks must stay.

The card listing scenario formats the card, writes `申报表.xml` into `\税务`, asks `TS_DirIcFiles` for the listing and compares it with the box that `TS_Test` raises. Only one `TS_WriteIcFiles` call is made, so the listing describes one file. That is enough to check how the Chinese characters come through, but it says nothing about a listing with several entries. If the box text or caption stopped after the first entry, it would still equal a one-entry listing.

I want a second scenario with two files rather than a second file in the existing one. The existing test asserts that `TS_DirIcFiles` returns exactly 1 and that the single name is displayed correctly, and those checks should keep their meaning. A separate test also tells a reader at once whether the characters or the number of entries went wrong. Both tests need the same steps to create a local file and copy it to the card, so I move those steps into a fixture helper, `PutOnCard`. It returns the result of `TS_WriteIcFiles`, and each caller asserts 0 itself. A fatal assertion inside the helper would only leave the helper, and the scenario would carry on with a half-prepared card.

Two inputs show the difference. With `申报表.xml` alone, a box cut after its first entry equals the listing, and the present checks pass. With `申报表.xml` and `发票.xml` on the card, the same cut box has no `\税务\发票.xml*`, so the search for it gives `npos` and the new test fails. A complete box contains both names and equals the listing file, so it passes.

The return value of `TS_DirIcFiles` needs some care. The present test sees 1 for one file, which could be a success code or a count of entries, and the declaration does not say which. The new test therefore accepts any value of at least 1 and leaves the content to the text comparison. I also avoid assuming an order: the two names are searched for separately, and the order is pinned only by equality with the file the library writes. That equality assumes `TS_Test` and `TS_DirIcFiles` build the listing the same way for two entries, which is probably so because they already agree for one.

The local file is now created inside the library process's scenario, just before it is copied, instead of before the simulator starts. That makes no difference to the library, which needs the file only when `TS_WriteIcFiles` runs. The content stays 300 bytes of `x`, and the path and card directory still go through `SystemText`, so the Windows host receives them in its code page. The new test skips itself outside Wine, because it needs a real `MessageBoxW` window. It also checks that OK, button 1, is the only button.

@@ -40,6 +40,17 @@
             box.buttons.insert(std::atoi(seen[i].c_str()));
         return box;
     }
+
+    // Makes a local file `name` (UTF-8) and copies it into the directory 税务
+    // of the card; the result of TS_WriteIcFiles.
+    int PutOnCard(const std::string &name)
+    {
+        using wqn::host::runner::SystemText;
+        const std::filesystem::path local = scratch.path() / "in" / name;
+        std::filesystem::create_directories(local.parent_path());
+        WriteFile(local, std::string(300, 'x'));
+        return TS_WriteIcFiles(SystemText("\\税务").c_str(), SystemText(local.string()).c_str());
+    }
 };
 
 TEST_F(MessageBoxE2e, ConnectionPromptIsASystemModalRetryCancelBox)
@@ -59,15 +70,11 @@
 {
     if (!wqn::host::runner::UnderWine())
         GTEST_SKIP() << "MessageBoxW exists in the Windows build";
-    using wqn::host::runner::SystemText;
-    std::filesystem::create_directories(scratch.path() / "in");
-    WriteFile(scratch.path() / "in" / "申报表.xml", std::string(300, 'x'));
     SerialSim sim(SimArgs());
     UseReaderOn(1, sim);
     InFreshProcess([&] {
         ASSERT_EQ(TS_Format(), 0);
-        const std::string local = SystemText((scratch.path() / "in" / "申报表.xml").string());
-        ASSERT_EQ(TS_WriteIcFiles(SystemText("\\税务").c_str(), local.c_str()), 0);
+        ASSERT_EQ(PutOnCard("申报表.xml"), 0);
         const std::string dir = scratch.File("dir.txt");
         ASSERT_EQ(TS_DirIcFiles(dir.c_str()), 1);
         const std::string listing = wqn::host::runner::Utf8Text(ReadFile(dir));
@@ -81,5 +88,28 @@
     });
 }
 
+TEST_F(MessageBoxE2e, CardListingShowsBothFilesOfACard)
+{
+    if (!wqn::host::runner::UnderWine())
+        GTEST_SKIP() << "MessageBoxW exists in the Windows build";
+    SerialSim sim(SimArgs());
+    UseReaderOn(1, sim);
+    InFreshProcess([&] {
+        ASSERT_EQ(TS_Format(), 0);
+        ASSERT_EQ(PutOnCard("申报表.xml"), 0);
+        ASSERT_EQ(PutOnCard("发票.xml"), 0);
+        const std::string dir = scratch.File("dir.txt");
+        ASSERT_GE(TS_DirIcFiles(dir.c_str()), 1);
+        const std::string listing = wqn::host::runner::Utf8Text(ReadFile(dir));
+
+        const Seen box = Watch(1, [] { EXPECT_EQ(TS_Test(), 0); }); // OK
+        EXPECT_NE(box.text.find("\\税务\\申报表.xml*"), std::string::npos) << box.text;
+        EXPECT_NE(box.text.find("\\税务\\发票.xml*"), std::string::npos) << box.text;
+        EXPECT_EQ(box.text, listing);
+        EXPECT_EQ(box.caption, listing);
+        EXPECT_EQ(box.buttons, std::set<int>{1});
+    });
+}
+
 } // namespace
 } // namespace kelvara::e2e
